When a page refuses several answers of an answers file, the message describes only the first one and says nothing of the others. An author whose file names several missing content files, or ticks several dependencies that are not offered, learns of them one run at a time. The message should keep its present wording for the first refusal and end with a short line naming the other fields that the same page refuses. Each field should be named once, and a long list should be cut short. A page with one refused field keeps today's message.

RefuseFirst receives the complete list of refusals from one page's check, but it reads only refusals.front(). The message id and the text both come from that element, and the comment above the function says openly that later refusals are dropped. The information about the other bad answers is therefore already computed and then thrown away. With an answers file that costs more than in the window, because the author has to save the file and start the judgement again to reach the next problem.

The first refusal should keep its full wording, since that wording says what to do. Writing out every refusal in full is the obvious alternative, but a content list can be long, and the same explanation repeated for dozens of files would be unusable in a message box. JudgeAnswers serves both the setup wizard and the headless request, so the text has to work in both places. Naming only the fields of the other refusals is short, and it is enough for the author to find the entries in the file.

FieldOf is the natural source of those names, but it cannot supply them yet. After the screen entries it knows only the destination, and it sends every other rule to the name field. A refused dependency or content file would be reported as "name", which is wrong. I extend it so that DependencyNotOffered gives the element path under dependencies, the three rules about a single content file give ContentPathField of the item, and TooManyContentFiles gives the contentFiles field. DestinationUnfit still gives the destination field, and the remaining rules still give the name field, so the results for those rules do not move.

OtherRefusedFields then collects the fields in the order of the refusals. One answer may break two rules, so the list can hold the same field twice, and repeating it would tell the author nothing. An unordered_set that starts with the field of the first refusal handles both that case and the first refusal itself, which is already described in full. I prefer the set to a search through the collected vector because a large content list with many missing files would make that search quadratic.

Take a file whose contentFiles[1] and contentFiles[3] are both not there, and suppose the content check refuses them in that order. Today the exception carries the text for item 1 and nothing about item 3. Afterwards the same text is followed by a line break and Also refused: "contentFiles[3].path". If only contentFiles[1] is refused, the collected list is empty, the added string is empty, and the message is identical to the present one.

For a longer case, take eight refused dependencies, items 0 to 7. The present text describes dependencies[0]. The new ending names dependencies[1] to dependencies[5] and counts the remaining two as "and 2 more", because QuotedNames shortens a list after the number it is given, and I give it five. Five names fit comfortably in a message box and still show the pattern of what is wrong.

I append the new line to the result of AnswersFileRefusal and leave that function alone. It is declared in the header for one refusal, so other code may rely on its exact text. The exception type and its id are also unchanged: the id is still that of the first refusal. The order of the pages does not change either, so the added line speaks only of the page that refused, and problems on later pages still appear only once this page passes. The comment at the top of the file and the one above RefuseFirst have to say this now.

A test should pin down two missing content files, checking that the message begins with the wording for the first and ends with the field of the second. It should also cover more than six refused dependencies for the shortened list, and a single refusal whose text has no extra line. An existing test that compares the whole message for a file with several refusals on one page would need a look; tests that compare the text of a single refusal are not affected.

@@ -2,11 +2,13 @@
  * Judges the answers of a file by the pages' own checks and words each refusal as a fault of the
  * file, naming the field. JudgeAnswers runs the checks in page order: name, destination,
  * dependencies, content, then screens. Each page's list of refusals goes through RefuseFirst,
- * which throws an AnswerRefused for the first refusal only, so later pages never run once one page
- * refuses. The returned answers equal the file's, except that the ticked dependencies take the
- * page-3 list's order and spelling.
+ * which throws an AnswerRefused worded for the first refusal, with the page's other refused fields
+ * named at its end. Later pages never run once one page refuses. The returned answers equal the
+ * file's, except that the ticked dependencies take the page-3 list's order and spelling.
  */
 #include "core/answers/AnswersJudgement.h"
+
+#include <unordered_set>
 
 #include "core/answers/AnswersFields.h"
 #include "core/answers/AnswersFormat.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The field that gives the refused answer of a page whose refusal an answers file quotes.
+// The field of the answers file that gives the refused answer.
 std::string FieldOf(const Refusal& refusal) {
     // A screen refusal carries the member pointer of its entry. Matching it against kScreenFields
     // gives a field such as "screens.aboutWidth".
@@ -33,10 +35,22 @@
             }
         }
     }
-    // Without a screen entry, only DestinationUnfit points at the destination field. Every other
-    // rule points at the name field.
-    return refusal.rule == RefusalRule::DestinationUnfit ? AnswersField::kDestination
-                                                         : AnswersField::kName;
+    // Without a screen entry, the rule tells the field. A rule about one element of a list points
+    // at that element, and every rule not named here points at the name field.
+    switch (refusal.rule) {
+        case RefusalRule::DestinationUnfit:
+            return AnswersField::kDestination;
+        case RefusalRule::DependencyNotOffered:
+            return ElementPath(AnswersField::kDependencies, refusal.item);
+        case RefusalRule::TooManyContentFiles:
+            return AnswersField::kContentFiles;
+        case RefusalRule::ContentFileNameUnfit:
+        case RefusalRule::ContentFileNameTaken:
+        case RefusalRule::ContentFileNotThere:
+            return ContentPathField(refusal.item);
+        default:
+            return AnswersField::kName;
+    }
 }
 
 // How the refusal of a content file begins.
@@ -106,10 +120,32 @@
            refusal.message;
 }
 
-// Any later refusals in the list are dropped. The author sees one problem at a time.
+// The most other refused fields that a message names; it counts the rest.
+constexpr std::size_t kMostOtherFields = 5;
+
+// The line that names the fields refused besides the first refusal's; empty when there are none.
+// The list of refusals holds at least one.
+std::string OtherRefusedFields(const std::vector<Refusal>& refusals) {
+    // A field that breaks more than one rule is named once.
+    std::unordered_set<std::string> seen = {FieldOf(refusals.front())};
+    std::vector<std::string> fields;
+    for (const Refusal& refusal : refusals) {
+        const std::string sField = FieldOf(refusal);
+        if (seen.insert(sField).second) {
+            fields.push_back(sField);
+        }
+    }
+    if (fields.empty()) {
+        return {};
+    }
+    return "\r\nAlso refused: " + QuotedNames(fields, kMostOtherFields) + ".";
+}
+
+// Only the first refusal is worded in full. Of the later ones the author sees the fields.
 void RefuseFirst(const AnswersFile& file, const std::vector<Refusal>& refusals) {
     if (!refusals.empty()) {
-        throw AnswerRefused(refusals.front().id, AnswersFileRefusal(file, refusals.front()));
+        throw AnswerRefused(refusals.front().id, AnswersFileRefusal(file, refusals.front()) +
+                                                     OtherRefusedFields(refusals));
     }
 }
 
